The wage-file tests build a quarterly file by merging two different employers once each. Nothing checks an employer that is merged a second time, or a merge that starts afresh over a file that already holds groups. Cover both for Massachusetts and Texas, including the number of other employers found. A stale or lost group would misstate the wages sent to the state.

The helper `quarterlyOf` performs two merges. The first starts afresh from an empty list with tax ID 111111111, and the second passes `startAfresh` as false and adds 222222222. The second employer is therefore always new to the file, and the fresh start never has anything to discard. The two decisions that matter most to a user, replacing one's own earlier group and dropping the old groups on request, are never exercised by this helper. `mergeQuarterly` is declared to keep the groups of other employers, or none when starting afresh, and then to write this employer's E, S and T records and the F record. That gives me firm expectations.

Both new situations need the same merge call with a different starting list, flag, tax ID and employee count. I could repeat the `buildTransmitter` and `buildEmployerRecords` calls in the test, but `quarterlyOf` already contains the first once and the second twice. I prefer one helper, `mergedWith`, which takes those four values. `quarterlyOf` then becomes two nested calls with the same arguments as today, so its files keep the same content and its comment stays true.

For Massachusetts, `quarterlyOf` gives 9 records: A, then E, S, S, T, then E, S, T, then F. Merging 111111111 again with three employees should give 10 records, because its group grows by one S record. If the old group survived, the file would have 14 records instead. Under the present helper this input cannot be expressed at all, since the tax IDs and employee counts are fixed inside it. Texas has one more record at the front, the B record, so I compare against `before.size() + 1` and index from the end. That way one set of checks serves both variants.

The record count alone would not show which group was replaced. The new group goes last, so the T record just before F must count 3 employees, and the T record of the kept group, five places earlier, must count 1. I read both with `slice` from column 2 over seven columns, which gives 0000003 and 0000001. `surveyQuarterly` must find both tax IDs, and `others()` must be 1 for the returning employer. For 333333333, which is not in the file, `others()` must be 2, because that method subtracts one only when the employer is found.

For the fresh start I merge 111111111 with one employee over the same populated file. The result must not contain 222222222, and `others()` must be 0. Each merged result also goes through `checkFile`, which checks the counts and totals that the records carry, so I do not restate the amounts. I leave out a byte comparison of the kept group, because the interface promises that the group is kept but does not say that its bytes are copied unchanged. A `SCOPED_TRACE` with the variant code tells the reader which state failed.

@@ -218,13 +218,18 @@
     return e;
 }
 
+// The quarterly file after employerOf(v, taxId, employees) is merged into the given records.
+std::vector<std::string> mergedWith(Variant v, const std::vector<std::string>& quarterly, bool startAfresh,
+                                    const QString& taxId, int employees) {
+    const std::string a = buildTransmitter(v, {"123456789", "Sender"}, "2021", QDate(2022, 1, 5));
+    const Built side = buildEmployerRecords(employerOf(v, taxId, employees));
+    return mergeQuarterly(v, a, quarterly, startAfresh, side.records, taxId).records;
+}
+
 // The second merge receives the records of the first, so the result holds a group of two
 // employees, then a group of one, under a single transmitter.
 std::vector<std::string> quarterlyOf(Variant v) {
-    const std::string a = buildTransmitter(v, {"123456789", "Sender"}, "2021", QDate(2022, 1, 5));
-    auto first = mergeQuarterly(v, a, {}, true, buildEmployerRecords(employerOf(v, "111111111", 2)).records, "111111111");
-    return mergeQuarterly(v, a, first.records, false, buildEmployerRecords(employerOf(v, "222222222", 1)).records, "222222222")
-        .records;
+    return mergedWith(v, mergedWith(v, {}, true, "111111111", 2), false, "222222222", 1);
 }
 
 TEST(WageFileCheck, AcceptsTheFilesItsWriterBuilds) {
@@ -232,6 +237,29 @@
         EXPECT_EQ(checkFile(join(quarterlyOf(v)), {FileKind::Quarterly, v}), std::nullopt);
         EXPECT_EQ(checkFile(join(buildEmployerRecords(employerOf(v, "111111111", 3)).records), {FileKind::Side, v}),
                   std::nullopt);
+    }
+}
+
+TEST(WageFileMerge, ReplacesTheEmployersOwnGroupAndDropsTheOthersOnlyWhenAfresh) {
+    for (Variant v : {Variant::MA, Variant::TX}) {
+        SCOPED_TRACE(variantCode(v).toStdString());
+        const auto before = quarterlyOf(v);
+        EXPECT_EQ(surveyQuarterly(before, "333333333").others(), 2) << "an employer not yet in the file";
+        // The first employer returns with three employees instead of two, so the file grows by one
+        // S record. The new group goes last: E, S, S, S, T, then F.
+        const auto again = mergedWith(v, before, false, "111111111", 3);
+        EXPECT_EQ(checkFile(join(again), {FileKind::Quarterly, v}), std::nullopt);
+        ASSERT_EQ(again.size(), before.size() + 1);
+        EXPECT_EQ(slice(again[again.size() - 2], 2, 7), "0000003") << "T of the new group";
+        EXPECT_EQ(slice(again[again.size() - 7], 2, 7), "0000001") << "T of the kept group";
+        EXPECT_TRUE(surveyQuarterly(again, "222222222").found);
+        EXPECT_TRUE(surveyQuarterly(again, "111111111").found);
+        EXPECT_EQ(surveyQuarterly(again, "111111111").others(), 1);
+
+        const auto afresh = mergedWith(v, before, true, "111111111", 1);
+        EXPECT_EQ(checkFile(join(afresh), {FileKind::Quarterly, v}), std::nullopt);
+        EXPECT_FALSE(surveyQuarterly(afresh, "222222222").found);
+        EXPECT_EQ(surveyQuarterly(afresh, "111111111").others(), 0);
     }
 }
 
